In the stereo master panel's form tables, the meter rows repeat the same class, top and size. A meter's width is typed in its geometry and again in its minimum size, and only a comment says to keep the two in step. The bus meter addresses are also spelled out twice: once in the table indexed by bus and again in the surround meters' bindings. A slip in either copy still compiles. Please have the shared meter layout and each bus address stated in one place, with the resulting rows, bindings and addresses exactly as they are today.

Among meters of the same width, the rows in kRows differ in three things only: the meter's name, the set it belongs to and its x. Each of them still writes out "CMeter", y 7, the width, the height 224 and a settings macro. That makes two stereo rows with width 8 and seventeen surround rows with width 4, and the few characters that matter are hard to pick out of the rest.

The width is the part that can go wrong. ST_METER and SURR_METER carry minimumSize=8,224 and minimumSize=4,224 as text, while the rows carry 8 and 4 as numbers. The comment above SURR_METER admits this when it says to change both together. Nothing enforces it, because the settings are an opaque string to the compiler and the builder accepts a minimum size that disagrees with the geometry.

The second duplication is the bus address. kMeterAddresses holds one string per bus, with the position as the bus number. The seventeen surround bindings write the same strings again, so the address of bus 0 stands there three times, for meter_3_1_L, meter_5_1_L and meter_6_1_L, and once more in the table. If one copy had a typing error, a meter would start on a wrong address and then probably behave once the panel rebinds it for the mode in use, which makes such an error easy to miss.

For the rows I want one definition that takes the width once and uses it in both places. The settings field is a const char*, and the existing macros already build it by joining adjacent literals. A macro fits that, since the # operator turns the width into text at the same time as the plain parameter goes into the geometry. So METER takes name, set, x, width and image, and ST_METER and SURR_METER become thin forms of it that fix the width and the image.

I considered a constexpr function for the rows instead. It could fill in the class and geometry, but it could not produce the settings text from an int without a character buffer of static lifetime, or else it would take the text as a further argument and leave the width typed twice. The macro is the smaller tool here, and the file already defines its macros before the tables and undefines them after, so METER only has to join that list of #undef lines.

For the bindings the opposite holds. The address already exists as an array element, so no text has to be composed and an ordinary constexpr function is enough. busMeterBinding takes a meter name and a bus, reads kMeterAddresses at that bus and sets the remaining three fields to nullptr, which is what the rows say now. The function has to see the array, so kMeterAddresses and its comment move above kBindings.

Take meter_5_1_C as an example. Today its row is the name, "CMeter", "StSurrMeter3", the geometry 11, 7, 4, 224 and the text "meterImage=OVm_101-2.png points32Mode=1 minimumSize=4,224". With SURR_METER("meter_5_1_C", "StSurrMeter3", 11) the geometry comes out as 11, 7, 4, 224, and the pieces "meterImage=", "OVm_101-2.png", " points32Mode=1 minimumSize=", "4" and ",224" join to the same text, spaces included.

Its binding today has the address "01kMeterBusRaw/kMeterChannel" followed by three null fields. busMeterBinding("meter_5_1_C", 1) reads element 1 of kMeterAddresses, which is that same string, and gives the same three nulls. The comment above kBindings says this meter starts on bus 1 and moves to bus 4 when each bus is assigned to its own number, and that stays true.

The gain shows when somebody wants surround meters 5 wide. Today that means altering seventeen geometries and the settings macro, and one forgotten row leaves a meter whose geometry says 4 and whose minimum size says 5. Afterwards the 4 in SURR_METER becomes 5 and both values follow in every surround row. The x positions still need a look by hand, because the spacing is a matter of layout and not of this duplication.

There is one trap in stringizing: #width yields the spelling of the argument, not its value. If someone passed a constant's name or an expression, the geometry would be right and the settings would contain the name. I therefore keep the literal 8 and 4 directly in ST_METER and SURR_METER, where they reach METER as plain tokens, and the comment says that the width must be a plain number. The image has the old restriction that it must be a string literal, since it joins its neighbours.

Indexing also gives a check that the strings never had. kBindings is constexpr, so busMeterBinding runs during compilation, and a bus of 8 would read past an array of kBuses elements and be rejected. A mistyped address in a binding row, by contrast, compiles today. An entry left out at the end of kMeterAddresses would still read as null, as its comment warns, and a binding on that bus would then have no address, so the warning stays with the array.

I leave the two stereo bindings as they are. Their addresses name kMeterStereoRaw, not a bus, and each stands in that table only once, so a helper would save nothing. I also keep the order of rows and bindings, including meter_6_1_R standing last in its set, because the rows are created in order and a tidier sequence would be a different change.

Nothing changes for the panel. It still passes stereoPanelRows() to buildFormRows, takes its bindings from stereoPanelBindings(), and asks meterAddressOfBus for an address, which should still come from the same array because only the array's position in the source moves. The types of the tables remain FormRow and FormBinding, so the spans need no attention.

A test should pin down the contents by value, comparing strings by their characters and not by pointer. For every CMeter row it can check that the minimumSize word equals the row's width and height, which holds now and must go on holding. For the surround bindings it can compare the address with meterAddressOfBus of the expected starting bus, for instance bus 6 for meter_6_1_LFE and bus 2 for meter_6_1_R, since those two stand next to each other out of bus order and are the likeliest to be swapped.

@@ -11,13 +11,17 @@
 
 // A radio key's three images, the off image its background too.
 #define RADIO(off, down, on) "images=" off "/" down "/" on " bgpix=" off
-// A set's meters: 224 high, 32 points, their minimum size their size.
-#define ST_METER "meterImage=OVm_1-2.png points32Mode=1 minimumSize=8,224"
+// The row of one meter of a set: at y = 7, 224 high, 32 points, its minimum size its size. The
+// width goes into the geometry as a number and into the settings as text (#width), so it must be
+// given as a plain number. The image must be a plain string literal, since it joins the literals
+// beside it.
+#define METER(name, set, x, width, image)   \
+  {name, "CMeter", set, {x, 7, width, 224}, \
+   "meterImage=" image " points32Mode=1 minimumSize=" #width ",224"}
+#define ST_METER(name, set, x) METER(name, set, x, 8, "OVm_1-2.png")
 // Half the width of a stereo meter, so that seven fit on the 64-wide face: the 6.1 set places them
-// 7 apart, from x = 2 to x = 44. The minimum size repeats the width and height in the rows, so
-// change both together. It must stay a plain string literal, since the other macros here rely on
-// adjacent literals joining and a row may do the same.
-#define SURR_METER "meterImage=OVm_101-2.png points32Mode=1 minimumSize=4,224"
+// 7 apart, from x = 2 to x = 44.
+#define SURR_METER(name, set, x) METER(name, set, x, 4, "OVm_101-2.png")
 
 // clang-format off
 constexpr widgets::FormRow kRows[] = {
@@ -38,28 +42,28 @@
     {"scene_display", "QLabel", "m_container", {9, 371, 58, 29}, "fg=255,85,0 bg=0,0,0 alignment=center"},
     {"fader_display", "CLabelDisplay", "m_container", {6, 638, 65, 11}, "display textFormat=PlainText"},
     {"StSurrMeter1", "StateDisplayWidget", "m_container", {6, 23, 64, 260}, "bgpix=OVm_110-a.png"},
-    {"meter_st_L", "CMeter", "StSurrMeter1", {8, 7, 8, 224}, ST_METER},
-    {"meter_st_R", "CMeter", "StSurrMeter1", {48, 7, 8, 224}, ST_METER},
+    ST_METER("meter_st_L", "StSurrMeter1", 8),
+    ST_METER("meter_st_R", "StSurrMeter1", 48),
     {"StSurrMeter2", "StateDisplayWidget", "m_container", {6, 23, 64, 260}, "bgpix=OVm_110-b.png"},
-    {"meter_3_1_L", "CMeter", "StSurrMeter2", {8, 7, 4, 224}, SURR_METER},
-    {"meter_3_1_C", "CMeter", "StSurrMeter2", {17, 7, 4, 224}, SURR_METER},
-    {"meter_3_1_R", "CMeter", "StSurrMeter2", {26, 7, 4, 224}, SURR_METER},
-    {"meter_3_1_S", "CMeter", "StSurrMeter2", {35, 7, 4, 224}, SURR_METER},
+    SURR_METER("meter_3_1_L", "StSurrMeter2", 8),
+    SURR_METER("meter_3_1_C", "StSurrMeter2", 17),
+    SURR_METER("meter_3_1_R", "StSurrMeter2", 26),
+    SURR_METER("meter_3_1_S", "StSurrMeter2", 35),
     {"StSurrMeter3", "StateDisplayWidget", "m_container", {6, 23, 64, 260}, "bgpix=OVm_110-c.png"},
-    {"meter_5_1_L", "CMeter", "StSurrMeter3", {3, 7, 4, 224}, SURR_METER},
-    {"meter_5_1_C", "CMeter", "StSurrMeter3", {11, 7, 4, 224}, SURR_METER},
-    {"meter_5_1_R", "CMeter", "StSurrMeter3", {19, 7, 4, 224}, SURR_METER},
-    {"meter_5_1_LS", "CMeter", "StSurrMeter3", {27, 7, 4, 224}, SURR_METER},
-    {"meter_5_1_RS", "CMeter", "StSurrMeter3", {35, 7, 4, 224}, SURR_METER},
-    {"meter_5_1_LFE", "CMeter", "StSurrMeter3", {43, 7, 4, 224}, SURR_METER},
+    SURR_METER("meter_5_1_L", "StSurrMeter3", 3),
+    SURR_METER("meter_5_1_C", "StSurrMeter3", 11),
+    SURR_METER("meter_5_1_R", "StSurrMeter3", 19),
+    SURR_METER("meter_5_1_LS", "StSurrMeter3", 27),
+    SURR_METER("meter_5_1_RS", "StSurrMeter3", 35),
+    SURR_METER("meter_5_1_LFE", "StSurrMeter3", 43),
     {"StSurrMeter4", "StateDisplayWidget", "m_container", {6, 23, 64, 260}, "bgpix=OVm_110-d.png"},
-    {"meter_6_1_L", "CMeter", "StSurrMeter4", {2, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_C", "CMeter", "StSurrMeter4", {9, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_LS", "CMeter", "StSurrMeter4", {23, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_BS", "CMeter", "StSurrMeter4", {30, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_RS", "CMeter", "StSurrMeter4", {37, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_LFE", "CMeter", "StSurrMeter4", {44, 7, 4, 224}, SURR_METER},
-    {"meter_6_1_R", "CMeter", "StSurrMeter4", {16, 7, 4, 224}, SURR_METER},
+    SURR_METER("meter_6_1_L", "StSurrMeter4", 2),
+    SURR_METER("meter_6_1_C", "StSurrMeter4", 9),
+    SURR_METER("meter_6_1_LS", "StSurrMeter4", 23),
+    SURR_METER("meter_6_1_BS", "StSurrMeter4", 30),
+    SURR_METER("meter_6_1_RS", "StSurrMeter4", 37),
+    SURR_METER("meter_6_1_LFE", "StSurrMeter4", 44),
+    SURR_METER("meter_6_1_R", "StSurrMeter4", 16),
     {"master_online_indicator", "COnOffButton", "m_container", {6, 5, 64, 14}, "images=1710_OVm_20-1.png/OVm_20-1_down.png/1711_OVm_20-2.png"},
     {"surrRadioButtonDisable", "QLabel", "m_container", {38, 359, 33, 11}, "bg=83,94,116 pixmap=1323_OVm_11-4_2.png"},
 };
@@ -82,6 +86,21 @@
 // another parameter, kStereoChannelDSPOn, in handleGroupMasterMuteChanged().
 constexpr char kStereoOn[] = "00kStereoChannelOn/kChannelOn";
 
+// The position is the bus number, so the entries must stay in order. An entry left out at the end
+// would compile and read as null, which meterNameAddress() takes as no address.
+constexpr const char* kMeterAddresses[kBuses] = {
+    "00kMeterBusRaw/kMeterChannel", "01kMeterBusRaw/kMeterChannel",
+    "02kMeterBusRaw/kMeterChannel", "03kMeterBusRaw/kMeterChannel",
+    "04kMeterBusRaw/kMeterChannel", "05kMeterBusRaw/kMeterChannel",
+    "06kMeterBusRaw/kMeterChannel", "07kMeterBusRaw/kMeterChannel",
+};
+
+// The binding of a meter that starts on the given bus. kBindings is constexpr, so a bus outside
+// the table does not compile there.
+constexpr FormBinding busMeterBinding(const char* meter, int bus) {
+  return {meter, kMeterAddresses[bus], nullptr, nullptr, nullptr};
+}
+
 // Names must match those in kRows. The surround meters' addresses here are starting values in the
 // order the meters stand on the face; handle_surroundModeChanged() replaces them for the mode in
 // use. meter_5_1_C starts on bus 1, but it shows surround channel 4, so with each bus assigned to
@@ -101,23 +120,23 @@
     {"scene_display", nullptr, nullptr, nullptr, "00"},
     {"meter_st_L", "00kMeterStereoRaw/kMeterChannel", nullptr, nullptr, nullptr},
     {"meter_st_R", "01kMeterStereoRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_3_1_L", "00kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_3_1_C", "01kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_3_1_R", "02kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_3_1_S", "03kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_L", "00kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_C", "01kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_R", "02kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_LS", "03kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_RS", "04kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_5_1_LFE", "05kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_L", "00kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_C", "01kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_LS", "03kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_BS", "04kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_RS", "05kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_LFE", "06kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
-    {"meter_6_1_R", "02kMeterBusRaw/kMeterChannel", nullptr, nullptr, nullptr},
+    busMeterBinding("meter_3_1_L", 0),
+    busMeterBinding("meter_3_1_C", 1),
+    busMeterBinding("meter_3_1_R", 2),
+    busMeterBinding("meter_3_1_S", 3),
+    busMeterBinding("meter_5_1_L", 0),
+    busMeterBinding("meter_5_1_C", 1),
+    busMeterBinding("meter_5_1_R", 2),
+    busMeterBinding("meter_5_1_LS", 3),
+    busMeterBinding("meter_5_1_RS", 4),
+    busMeterBinding("meter_5_1_LFE", 5),
+    busMeterBinding("meter_6_1_L", 0),
+    busMeterBinding("meter_6_1_C", 1),
+    busMeterBinding("meter_6_1_LS", 3),
+    busMeterBinding("meter_6_1_BS", 4),
+    busMeterBinding("meter_6_1_RS", 5),
+    busMeterBinding("meter_6_1_LFE", 6),
+    busMeterBinding("meter_6_1_R", 2),
     {"master_online_indicator", nullptr, nullptr, nullptr, ""},
 };
 
@@ -131,17 +150,10 @@
     {3, "meter_6_1_BS", 5}, {3, "meter_6_1_LFE", 6},
 };
 
-// The position is the bus number, so the entries must stay in order. An entry left out at the end
-// would compile and read as null, which meterNameAddress() takes as no address.
-constexpr const char* kMeterAddresses[kBuses] = {
-    "00kMeterBusRaw/kMeterChannel", "01kMeterBusRaw/kMeterChannel",
-    "02kMeterBusRaw/kMeterChannel", "03kMeterBusRaw/kMeterChannel",
-    "04kMeterBusRaw/kMeterChannel", "05kMeterBusRaw/kMeterChannel",
-    "06kMeterBusRaw/kMeterChannel", "07kMeterBusRaw/kMeterChannel",
-};
 // clang-format on
 
 #undef RADIO
+#undef METER
 #undef ST_METER
 #undef SURR_METER
 
